The tests for text copied from the screen and pasted into the machine rest on a handful of picked examples. A wrong block character for one semigraphic code, a cell that slips into the next row, or a punctuation key lost on paste could go unnoticed. Please cover every semigraphic code from 0x80 to 0xFF, the codes for letters, digits and common punctuation, and the position of cells in all sixteen rows. On the paste side, cover mixed and repeated line ends, no-break spaces, the characters on the machine's keys except the backquote, and pasted text that the firmware really executes.

The conversions between the machine's screen and host text are small functions with large input sets. screenText turns 1024 bytes of video RAM into UTF-8, and pastedKeys turns host text into what the keyboard trap types. Both are almost pure table work, so their mistakes are usually local: one code wrong, one character dropped, everything else fine. A test built from picked examples is weak against exactly that kind of mistake.

The existing conversion table shows this. Its rows name single codes such as 0xAA for the right column, 0xBE for the last sextant, and 0xBF and 0xFF for the full block. These are good landmarks, but a semigraphic cell has six dots and therefore 64 patterns, and the codes from 0x80 to 0xFF run through those patterns twice. An error between two landmarks leaves every row of the table passing.

The risky part is how Unicode numbers the sextants. They start at U+1FB00 in dot order, but the left column and the right column are missing from the run, because they already exist as half blocks. The offset between dot pattern and code point therefore changes after pattern 0x15 and again after pattern 0x2A. A converter that applies one of those shifts a step too early or too late is wrong for only part of the range, and that is easy to miss by eye.

I want the expected text for each of the 64 patterns to come from a rule written in the test itself. A small helper, dotsText, takes the six dots, returns a space, a half block or the full block for the four special patterns, and computes the sextant for the rest. The index is the pattern minus one, minus one more above 0x15, and minus one more above 0x2A. Since the largest index is 59, only the last UTF-8 byte varies, so no general encoder is needed.

Two values show the rule at work. For code 0x97 the pattern is 0x17, which is 23; one shift applies, the index is 21, and the text is U+1FB15. For code 0xAB the pattern is 0x2B, which is 43; both shifts apply, the index is 40, and the text is U+1FB28. With the new loop, a converter that forgot the second shift fails at 0xAB and at every later sextant, up to 0xBE.

A formula in a test has its own danger: it can repeat the mistake of the code it checks. That is why I keep the literal table and extend it rather than replacing it. The rows for 0xC0, 0xC1, 0xD5 and 0xEA state by hand that the upper half gives the same blocks as the lower half, where the last row so far has only 0xFF for that half. The literals anchor the rule, and the loop carries it across the remaining codes.

The other option is to write out all 128 expected strings. That would be independent of any formula, but it would be a long block of escapes that nobody can review, and a typo in it would look like a converter bug. A three-step index with a comment about the two missing columns is easier to check against the Unicode chart.

For the character codes I check three ranges: 0x00 to 0x1A, which show as "@" and the capitals, 0x20 to 0x5A, and the small letters 0x61 to 0x7A. In these ranges the text is simply the ASCII character, with 0x40 added for the first one. I leave the loop out of the codes that are redrawn as another character, because screen_text.h describes "^" and the backquote as exceptions, and single rows suit exceptions better than a range does.

Every loop compares the whole screen text, not just the first cell. The expected value is the cell's text followed by a blank screen without its first character. This costs little, since the text is about a kilobyte, and it also catches a conversion that writes one byte too many or disturbs the cells after it. When a comparison fails, the code is part of the message, so the culprit is named at once.

Position needs a test of its own, because a block takes three bytes while a letter takes one. Any code that computes row offsets in bytes would work on plain text and break on graphics. I put a full block and a distinct letter at the start of each row and a "Z" in its last cell, then expect sixteen rows of block, letter, 61 spaces, "Z" and the line end. The letters run from "A" to "P", so swapped rows show as well.

On the paste side, every line end must become exactly one RETURN, whichever convention the host uses. The difficult inputs are the mixed ones. The text "\n\r\n\r" holds an LF, a CR LF and a CR, so it must give three RETURNs, while "\r\r\n" must give two. A converter that treats any neighbouring pair as one line end would lose one of them. The no-break space is worth a row too, since text copied from web pages is full of it.

For the keys themselves the program already has a list: Keyboard::symbolicChars holds the characters of the machine's keys without and with SHIFT. Walking it is better than typing the punctuation again in the test, because the two cannot drift apart. Entries of 0 are positions without a character and are skipped. I also skip the backquote, because the screen shows it as an apostrophe, and the paste conversion may probably treat it specially too; I do not want to pin that without checking it first.

Finally, I want one test that joins both directions on a real machine. It converts "\nPRINT\t6*7\n", requires the keys to be "\r\nPRINT 6*7\r\n" with nothing dropped, types them, runs frames until typing ends and looks for " 42" in the screen text. Checking the keys first matters, because it separates a conversion error from a firmware or timing problem. The machine is a fresh one, so no other test's breakpoints or timed events depend on it.

None of this needs a change to the program, only the keyboard header included directly for the list of keys. What has to hold is that each expectation follows from the documented conversions or from the literal rows beside it, and I see none that goes beyond them. The table's closing check uses std::size(cases) for the remaining spaces, so four more rows still fit well inside the 64 cells of that row.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 
+#include "devices/keyboard.h"
 #include "machine/machine.h"
 #include "machine/screen_text.h"
 #include "machine_peer.h"
@@ -118,6 +119,22 @@
     EXPECT_EQ(m.runFrame(), kFrameQuit);
 }
 
+// The text of a semigraphic cell with these six dots: bit 0 is the top left
+// one, bit 1 the top right one, and so on down to bit 5.
+std::string dotsText(int dots) {
+    switch (dots) {
+        case 0x00: return " ";
+        case 0x15: return "\u258C";  // the left column
+        case 0x2A: return "\u2590";  // the right column
+        case 0x3F: return "\u2588";
+        default: break;
+    }
+    // The sextants follow each other in dot order from U+1FB00, without the
+    // two columns; only the last UTF-8 byte differs between them.
+    const int index = dots - 1 - (dots > 0x15 ? 1 : 0) - (dots > 0x2A ? 1 : 0);
+    return std::string("\xF0\x9F\xAC") + static_cast<char>(0x80 + index);
+}
+
 TEST(ScreenText, ConvertsCodesAsTheClipboardCopyDoes) {
     std::array<uint8_t, 1024> vram;
     vram.fill(0x20);
@@ -137,6 +154,8 @@
         {0xAA, "\u2590"},            // the right column
         {0xBE, "\U0001FB3B"},        // all but top left: the last sextant
         {0xBF, "\u2588"}, {0xFF, "\u2588"},
+        {0xC0, " "}, {0xC1, "\U0001FB00"},  // from 0xC0 on the same dots again
+        {0xD5, "\u258C"}, {0xEA, "\u2590"},
     };
     std::string expected;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -146,6 +165,50 @@
     const std::string text = screenText(vram.data(), "\n");
     EXPECT_EQ(text.substr(65, expected.size()), expected);
     EXPECT_EQ(text.substr(65 + expected.size(), 64 - std::size(cases) + 1), std::string(64 - std::size(cases), ' ') + "\n");
+}
+
+TEST(ScreenText, EverySemigraphicCodeKeepsItsDots) {
+    std::array<uint8_t, 1024> vram;
+    vram.fill(0x20);
+    const std::string blank = screenText(vram.data(), "\n");
+    for (int code = 0x80; code < 0x100; ++code) {
+        vram[0] = static_cast<uint8_t>(code);
+        EXPECT_EQ(screenText(vram.data(), "\n"), dotsText(code & 0x3F) + blank.substr(1)) << code;
+    }
+}
+
+TEST(ScreenText, LettersDigitsAndPunctuationAreAscii) {
+    std::array<uint8_t, 1024> vram;
+    vram.fill(0x20);
+    const std::string blank = screenText(vram.data(), "\n");
+    const struct {
+        int first, last;
+        int toAscii;  // added to the code
+    } ranges[] = {{0x00, 0x1A, 0x40}, {0x20, 0x5A, 0}, {0x61, 0x7A, 0}};
+    for (const auto& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            vram[0] = static_cast<uint8_t>(code);
+            const std::string cell(1, static_cast<char>(code + r.toAscii));
+            EXPECT_EQ(screenText(vram.data(), "\n"), cell + blank.substr(1)) << code;
+        }
+    }
+}
+
+// A block takes three bytes of text, a letter one: the rows must not shift.
+TEST(ScreenText, EveryRowKeepsItsCells) {
+    std::array<uint8_t, 1024> vram;
+    vram.fill(0x20);
+    std::string expected;
+    for (int row = 0; row < 16; ++row) {
+        const size_t start = static_cast<size_t>(row) * 64;
+        vram[start] = 0xBF;
+        vram[start + 1] = static_cast<uint8_t>('A' + row);
+        vram[start + 63] = 'Z';
+        expected += "\u2588";
+        expected += static_cast<char>('A' + row);
+        expected += std::string(61, ' ') + "Z\r\n";
+    }
+    EXPECT_EQ(screenText(vram.data(), "\r\n"), expected);
 }
 
 TEST(ScreenText, PastedTextBecomesKeys) {
@@ -159,6 +222,9 @@
         {"\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x98x\xE2\x80\x99 1\xE2\x80\x93" "2\tok\xE2\x80\xA6", "\"Hi\" 'x' 1-2 ok...", 0},
         {"caf\xC3\xA9 {x} \xF0\x9F\x98\x80", "caf x ", 4},
         {"\xFF\xC3", "", 2},  // malformed UTF-8
+        {"\n\r\n\r", "\r\n\r\n\r\n", 0},  // LF, CR LF, CR
+        {"\r\r\n", "\r\n\r\n", 0},        // CR, CR LF
+        {"1\xC2\xA0" "2", "1 2", 0},      // no-break space
     };
     for (const auto& c : cases) {
         const PastedKeys pasted = pastedKeys(c.text);
@@ -167,5 +233,34 @@
     }
 }
 
+TEST(ScreenText, CharactersOnTheKeysPasteUnchanged) {
+    for (const auto& layer : Keyboard::symbolicChars) {
+        for (char c : layer) {
+            // 0 is no character; the screen shows a backquote as an apostrophe.
+            if (c == 0 || c == '`') continue;
+            const std::string text(1, c);
+            const PastedKeys pasted = pastedKeys(text);
+            EXPECT_EQ(pasted.keys, text);
+            EXPECT_EQ(pasted.dropped, 0u) << text;
+        }
+    }
+}
+
+// From host text to the firmware and back to host text.
+TEST(ScreenText, PastedTextRunsOnTheMachine) {
+    const PastedKeys pasted = pastedKeys("\nPRINT\t6*7\n");
+    ASSERT_EQ(pasted.keys, "\r\nPRINT 6*7\r\n");
+    ASSERT_EQ(pasted.dropped, 0u);
+
+    MachineOptions o;
+    o.diagnostics = nullptr;
+    Machine m(o);
+    m.startUp();
+    ASSERT_TRUE(m.typeText(pasted.keys));
+    for (int i = 0; i < 300 && m.typing(); ++i) m.runFrame();
+    for (int i = 0; i < 10; ++i) m.runFrame();
+    EXPECT_NE(screenText(m.memory().data() + 0x3C00, "\n").find(" 42"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel
